The feedback form for a disliked answer stays open after the dislike it belongs to is gone. This happens when the user likes the answer, withdraws the dislike, or the answer leaves the conversation on screen. Reasons and a comment could then go to an answer the user no longer dislikes or sees. The form should close by itself in these three cases.

The form is open as long as m_feedbackTurn holds a turn, and that member is a copy taken in dislikeTurn(). likeTurn() changes the rating without looking at the copy. The branch of dislikeTurn() that withdraws a rating does the same. refreshRows() notices when the set of turns has changed, but it only emits rowsReset() and returns. So the form can outlive the state that opened it, and submitting it probably sends a "down" rating for an answer that has since been liked or removed.

Take an answer rated "down" with its form open. Under the present lines, likeTurn() on it calls rateTurn() with "up", and m_feedbackTurn still holds the answer. With the change, the rating call is the same, then m_feedbackTurn becomes empty and feedbackTurnChanged() goes out. A second example is a form open for answer A when the conversation is replaced by one holding only B and C. At present rowsReset() is emitted and the form still holds A. Afterwards rowOf() gives -1 for A, so the form closes right after rowsReset().

I reuse cancelFeedback() for closing, because it already empties m_feedbackTurn before it emits feedbackTurnChanged(), and it does nothing when no form is open. A view that closes the form on that signal therefore needs no new connection. I considered one rule in refreshRows() that also compares the live turn's rating with "down". That would tie the form to how and when the engine publishes ratings, and it could close a form whose rating was never applied. Handling the two user actions where they happen is more direct, and leaves refreshRows() with the one question it can answer from its own rows.

The order matters in each place. The rating call comes first, so whoever handles feedbackTurnChanged() should find the rating already settled. In refreshRows() the check follows rowsReset(), when m_rows already holds the new turns. Liking or withdrawing a dislike on one answer must not close a form that is open for another, hence the comparison of ids. A reset that keeps the disliked answer, such as a new question added below it, must leave the form open too. The comment in cancelFeedback() speaks only of the "down" rating staying, which no longer fits callers that have just changed that rating, so it needs rewording.

Tests should open the form with dislikeTurn(), then cover a like, a second dislike and a conversation without that answer, expecting an empty feedbackTurn() and one more feedbackTurnChanged() each time. Two further cases should show the form staying open: a like on a different answer, and a turn added while the disliked one remains. If a removed answer is later given back, the form stays closed, which seems right to me because the user can withdraw the dislike and give it again to reopen it.

@@ -124,6 +124,11 @@
     const QList<MessageRowState> previous = std::exchange(m_rows, std::move(rows));
     if (!sameTurns) {
         Q_EMIT rowsReset();
+        // The feedback form holds a copy of its turn, so it would outlive an answer that was
+        // removed or belongs to a thread no longer on screen. A reset that keeps the answer
+        // leaves the form open.
+        if (m_feedbackTurn && rowOf(m_feedbackTurn->id) < 0)
+            cancelFeedback();
         return;
     }
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -194,6 +199,10 @@
         m_model->feedback().clearRating(turnId);
     else
         m_model->feedback().rateTurn(turnId, QStringLiteral("up"));
+    // Either way the answer is not disliked any more, so a form still asking why is closed. A form
+    // open for another answer stays.
+    if (m_feedbackTurn && m_feedbackTurn->id == turnId)
+        cancelFeedback();
 }
 
 void DiscussPanelModel::dislikeTurn(const QUuid &turnId)
@@ -201,9 +210,12 @@
     const std::optional<UiTurn> turn = turnOf(turnId);
     if (!turn)
         return;
-    // A second dislike withdraws the rating and returns before the form is opened.
+    // A second dislike withdraws the rating, closes the form if it is still open for this answer,
+    // and returns before the form is opened again.
     if (turn->rating == QLatin1String("down")) {
         m_model->feedback().clearRating(turnId);
+        if (m_feedbackTurn && m_feedbackTurn->id == turnId)
+            cancelFeedback();
         return;
     }
     // The rating shows at once; the form may add reasons to it.
@@ -246,7 +258,8 @@
 {
     if (!m_feedbackTurn)
         return;
-    // Closes only the form; the "down" rating given by dislikeTurn() stays.
+    // Closes only the form and leaves the rating as it stands: still "down" when the user dismisses
+    // the form, already changed when likeTurn() or dislikeTurn() closes it.
     m_feedbackTurn.reset();
     Q_EMIT feedbackTurnChanged();
 }
